When a state record is made usable, an operand whose text is not laid out as the calculator lays it out is cleared, even if the text holds a perfectly good number. "  12,5", with two blanks in front, becomes 0 just as garbage does, so the user's number is silently lost. Such an operand should keep its number, laid out properly with its digits unchanged. Where the number leaves no room for the sign position, it may be rounded as the calculator writes values. Texts that hold no number, or one too large to write, should still be cleared, and the check should refuse the same records as today.

The loss happens in `usableStateRecord`. When `checkStateRecord` answers `RecordFault::Operand1` or `RecordFault::Operand2`, the matching case assigns `OperandText::cleared()` without looking at what the text holds. The fault only says that the operand is refused, and the repair treats every refusal as if nothing could be saved.

Two quite different refusals end up there. `operandReads` returns false when a text does not convert or goes beyond the double range, and in those cases there is no number worth keeping. It also returns false as soon as `hasOperandForm` does, before any conversion is tried. That second refusal is about layout: the form wants a sign slot holding a blank or a minus, then a digit at once. A text can miss that layout and still be a number that `parseNumber` reads.

Take "  12,5", six characters with two leading blanks. The form check accepts the first blank as the sign slot, then finds a blank where it needs a digit, so it returns false. Under the present code the operand becomes the cleared text and its value goes from 12.5 to 0. `parseNumber` accepts leading blanks, so the number was there to be read.

Relaxing `hasOperandForm` is the first alternative, and I reject it. Its comment gives the reason for being strict: entry goes on from an operand text, and from one with stray blanks it could make a text that no longer converts. The check must therefore keep refusing these records. The repair is the right place to be more generous, because it can hand back a text that does have the form.

The second alternative is to convert the text and write the value back with `shortestText`. That is short, but `shortestText` keeps at most 15 significant digits, while an operand has 25 positions and can hold more. A repair that only needs to move a blank should not change the number. So I rearrange the characters first and use the written value only when the rearranged text is not acceptable.

The rearrangement follows from the differences between what `parseNumber` reads and what the form allows. Blanks around the number are trimmed. A leading minus moves into the sign slot, and a leading plus is dropped because the slot then holds a blank. A number that starts with its comma gets a zero in front, since the form requires a digit there. A lower-case "e" becomes "E". The digits themselves are copied as they stand.

The result is padded with blanks to the full 25 positions. The form allows blanks after the number, and the cleared text has the same full width, so a repaired operand has the same shape as the one it replaces. For "  12,5" the new text is a blank, then "12,5", then 20 blanks. It passes the form check and still reads as 12.5.

Width is the edge case that needs care. `OperandText::assign` cuts a longer text to 25 characters, and a cut number would be a different number. `operandOfNumber` therefore returns nothing when the number alone has 25 characters or more, because the slot would then have no position. This can happen with a full-width text that has no sign slot, or when the zero in front of a comma makes the number too long.

For those texts the written value is the fallback. The 25 digits "1234567890123456789012345" start with a digit where the sign slot belongs, so today the operand is cleared. Under the new code the digits do not fit behind a slot, and the value is written as "1,23456789012346E24" after a blank. That loses digits beyond the fifteenth, which is how the calculator writes any value, and it is far closer to the user's number than 0. I pass `std::abs` of the value and take the sign from `std::signbit`, so the sign goes into the slot in one place for both routes.

Both candidates go through `operandReads` before they are returned. This matters because the loop in `usableStateRecord` ends only when the check is satisfied, and its comment promises that each round mends for good. A candidate that failed the check would be mended again in the next round, possibly without end. With this guard, `mendedOperand` returns either a text that the check accepts or the cleared text that the present code relies on already.

The repair needs to know whether the stored text is a number that can be written, and `operandReads` asks the same question about its stored reading. I put that in `writableNumber`, which gives the value or nothing, and let both use it. The verdict of `operandReads` does not change: it still requires the form, a stored reading that fits when written, and a mended reading that fits when written, and a `CalcError` still means false. A text such as " 1E999" has the form but reads as infinity, so `writableNumber` gives nothing and the operand is cleared, as it is now.

A stored length above 25 also has to be respected. `operandReads` limits its own copy through `textLength`, but `mendedOperand` receives the operand as the record holds it. It builds its view from the characters and `textLength(text)`, so both look at the same characters. The repaired text then carries length 25.

The calculator passes its current record through `usableStateRecord`, so this is where the kept number changes for a caller. The sheet files code refuses a loaded record on the verdict of `checkStateRecord`, and that verdict stays the same, so a file that is refused today is still refused. A test that expects a readable but badly laid out operand to come back cleared would contradict the new behaviour. I do not expect one, but it still has to be checked.

Tests should pin both sides. "  12,5", " -7", "+3", " ,5" and " 2e3" should come back as 12.5, -7, 3, 0.5 and 2000, each record passing the check, and the first with its digits unchanged. The 25-digit text should come back as the written value rather than a cut one. An empty text, letters and " 1E999" should still give the cleared text. Each of these inputs should also still be refused by `checkStateRecord` before the repair, so that the stricter rule for loading stays fixed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace zyg {
@@ -72,7 +73,8 @@
 // the sign slot, a digit, maybe more digits, a comma with digits and an
 // exponent ("E", a sign and digits, the last two possibly still to come),
 // then blanks. Entry goes on from such a text; from another (blanks before
-// the first digit, say) it could make one that no longer converts.
+// the first digit, say) it could make one that no longer converts. The number
+// of such a text can still be kept: mendedOperand puts it into this form.
 bool hasOperandForm(std::string_view text) {
     std::size_t at = 1;
     const auto skip = [&](auto belongs) {
@@ -97,6 +99,20 @@
     }
     skip(is(' '));
     return at == text.size();
+}
+
+// The number a text reads as; nothing when it does not convert or when the
+// calculator would write its value as a text beyond the double range.
+std::optional<double> writableNumber(std::string_view text) {
+    try {
+        const double value = parseNumber(text);
+        if (fitsWhenWritten(value)) {
+            return value;
+        }
+    } catch (const CalcError&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // An operand text the calculator can take: in an operand's form, reading as
@@ -106,16 +122,70 @@
 // calculator writes back as a text beyond that range.
 bool operandReads(OperandText text) {
     text.length = static_cast<std::uint8_t>(textLength(text));
-    if (!hasOperandForm(text.text())) {
+    if (!hasOperandForm(text.text()) || !writableNumber(text.text())) {
         return false;
     }
     try {
-        const double stored = parseNumber(text.text());
-        const double mended = mendedValue(text);
-        return fitsWhenWritten(stored) && fitsWhenWritten(mended);
+        return fitsWhenWritten(mendedValue(text));
     } catch (const CalcError&) {
         return false;
     }
+}
+
+// The operand text for a number given without its sign: the sign slot, the
+// number, blanks to the full width. Nothing when the number leaves no room
+// for the slot; cut short, it would be another number.
+std::optional<OperandText> operandOfNumber(bool negative, std::string_view number) {
+    constexpr std::size_t width = OperandText::capacity;
+    if (number.size() >= width) {
+        return std::nullopt;
+    }
+    std::string padded(1, negative ? '-' : ' ');
+    padded += number;
+    padded.resize(width, ' ');
+    OperandText text;
+    text.assign(padded);
+    return text;
+}
+
+// A text that parseNumber reads, laid out in an operand's form with its
+// digits as they stand: no blanks before the number, the sign in its slot,
+// a digit before the comma, the exponent's letter as "E".
+std::optional<OperandText> withFormMended(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    std::string number(text);
+    if (number.starts_with(',')) {
+        number.insert(0, 1, '0');
+    }
+    std::replace(number.begin(), number.end(), 'e', 'E');
+    return operandOfNumber(negative, number);
+}
+
+// What an operand that the check refuses becomes: its number in an operand's
+// form, with the same digits or, when they do not fit, as the calculator
+// writes the value; the cleared text when it holds no number to keep.
+// Whatever is returned passes operandReads, so that a mend is final.
+OperandText mendedOperand(const OperandText& text) {
+    const std::string_view stored(text.chars.data(), textLength(text));
+    const std::optional<double> value = writableNumber(stored);
+    if (!value) {
+        return OperandText::cleared();
+    }
+    const std::optional<OperandText> sameDigits = withFormMended(stored);
+    if (sameDigits && operandReads(*sameDigits)) {
+        return *sameDigits;
+    }
+    const std::optional<OperandText> written =
+        operandOfNumber(std::signbit(*value), shortestText(std::abs(*value)));
+    if (written && operandReads(*written)) {
+        return *written;
+    }
+    return OperandText::cleared();
 }
 
 } // namespace
@@ -173,7 +243,8 @@
 }
 
 StateRecord usableStateRecord(StateRecord record) {
-    // Each round mends what the check found first, for good.
+    // Each round mends what the check found first, for good. An operand keeps
+    // its number where its text holds one.
     for (;;) {
         switch (checkStateRecord(record)) {
         case RecordFault::Usable:
@@ -182,10 +253,10 @@
             record.operands.activeOperand = secondOperand;
             break;
         case RecordFault::Operand1:
-            record.operands.operand1 = OperandText::cleared();
+            record.operands.operand1 = mendedOperand(record.operands.operand1);
             break;
         case RecordFault::Operand2:
-            record.operands.operand2 = OperandText::cleared();
+            record.operands.operand2 = mendedOperand(record.operands.operand2);
             break;
         case RecordFault::Memory:
             for (double* memory : {&record.memoryF, &record.memoryD, &record.memoryM}) {
